The prefs command tests judge what a set, delete or reset did by asking the prefs command again. The command exists to edit the store that the game reads, so a mistake made the same way in writing and reading back would pass unnoticed. I want the tests to confirm the outcome from the game's side as well: the type and value after a set, the absence of a key after a refused set, a delete or a reset, and a store created in a missing folder. Values written by the game should also be readable and editable through the command.

The fixture reads results back through `Dump`, and its own comment says that this goes through the command itself. That is a fair way to test the command's output, but it is a weak way to test what the command leaves on disk. The writer and the reader are the same code, so a matching mistake in both directions cancels out.

The reason this matters is the purpose of the command. It inspects and edits the preference store, and the rest of the program reads that same store through `PrefsStore`. A set that the command can read back but that the game sees as another type would be a real failure, and the checks after a set or a reset would still pass.

The missing-folder test gives a clear example. It runs `set Gem 1` in a folder that does not exist yet and then expects `get Gem` to print `1` and a newline. An int 1 prints that way, and so would the string "1". The present line therefore shows that something readable is stored, but it does not show which type it has. With the new check the expected answer is "int 1", and a stored string would give "string 1" and fail.

I want the second opinion to come from `PrefsStore` directly. The header offers `Open`, which is how a program gets a working store, and `OpenSnapshot`, which reads without changing anything on disk. I choose `Open` because the question is what the game finds, and the game needs a store it can write to. It also means I should call the helper only where creating or touching the database file does no harm. All the places I have in mind come after a command that already writes to the folder, or after the test itself writes there.

`Open` has one trap: it always leaves a usable store, even when the file cannot be used. A helper that ignored this could report a key as absent only because it is looking at an empty in-memory store. So the helper expects `InMemory()` to be false and `problem()` to be `None` before it answers. The second expectation matters too, because a damaged file is replaced with a fresh store, and that one need not be in memory.

For the answer itself I prefer one short text: the type, a space and the value, or "absent" when `TypeOf` finds no such key. Returning a `PrefsStore` is not possible in a simple way, because its copy constructor is deleted, and handing back an `Entry` would need several expectations at each use. A single string covers type and value in one comparison, and a failing test prints both sides in a readable form. Reals and blobs come back as "other", since the header says that they appear only in stores written by other programs or in damaged ones.

The helper opens and closes its own store within one call. That keeps the store from staying open while the next command runs, so a later set does not compete with it for a lock. The cost is one more open of a small database per check, which I accept in a test. I also want a form that takes the folder, because the missing-folder test does not work in the fixture's own folder, plus a short form for the usual case.

In the loop over typed cases, the expected type and value are already at hand as `c.type` and `c.value`, so no new column is needed. The one detail is that `c.value` is JSON. Calling `dump()` on a JSON string would add quotes, so strings have to be taken out with `get<std::string>()`, while ints can use `dump()`. A case that expects the string 0042 then compares against "string 0042", and an int 500 compares against "int 500".

The refused sets on `fresh` deserve the same treatment. The present check says that the dump does not contain the key, and the new one says that the game does not find it either. At the same point I can confirm the final state of the other two keys in that test, "int 3" for `Gem` and "string 99" for `SD`. After the reset, `CM` and `Key` should both be absent from the game's side, which goes beyond the count in the reset message and the empty dump.

The opposite direction needs its own test, in which the game writes first and the command edits afterwards. I store `Gem` as the int 70000, `gem` as the int 5, and two strings, one of them "0042" under `code`. Running `set code 7` without a flag should leave "string 7", because the key already holds a string. Running `set gem lots` should exit with 1 and leave "int 5". Deleting `gem` should then remove it and leave `Gem` alone, which also pins down that keys are case-sensitive for a delete.

That test then lets the game change `Gem` from an int to a string between two commands. The command should print the new text, and a following `set Gem 12` should give "string 12", because it must follow the type that is now stored. Here I check the result of `Close()`, because the header says that it returns false when any write never reached the store. Without that check, a write left pending would look like a fault in the command.

The comment at the top of the file names only the exit code, output and error text as what is checked, so it needs a sentence about the store being opened the game's way. The existing expectations stay as they are, because the dump format and the printed values are still worth checking for themselves. The new expectations rest on the contracts in the two headers and on the behaviour that the tests already require, so they should hold without any change to the command.

@@ -2,7 +2,8 @@
  * Runs the prefs command in-process on a temporary folder and checks its exit code, output and
  * error text. Each run gets only its arguments and the folder, so what one command leaves for the
  * next passes through the store on disk. The codes expected are 0 for success, 1 for a request
- * that fails, such as an absent key, and 2 for bad usage.
+ * that fails, such as an absent key, and 2 for bad usage. What a command leaves behind is also
+ * read through PrefsStore, as the game reads it, so that the command is not its only witness.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
         std::ostringstream out, err;
         int code = RunPrefsCommand(args, dataDir, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // What the game finds under key: the type and the value, as in "int 5" or "string 5", or
+    // "absent".
+    std::string Stored(const std::string& key) { return StoredIn(dir.Path(), key); }
+
+    // Opens the store for writing as the game does, which creates a missing one: call it only
+    // after something has been stored. The store is closed again before the next command runs.
+    static std::string StoredIn(const std::string& dataDir, const std::string& key) {
+        PrefsStore store;
+        store.Open(dataDir);
+        // Open falls back to an empty store when the file is unusable, and every key would then
+        // look absent.
+        EXPECT_FALSE(store.InMemory());
+        EXPECT_EQ(store.problem(), PrefsStore::Problem::None);
+        PrefsStore::Type type = PrefsStore::Type::Int;
+        if (!store.TypeOf(key, type)) return "absent";
+        if (type == PrefsStore::Type::Int) return "int " + std::to_string(store.GetLong(key));
+        if (type == PrefsStore::Type::String) return "string " + store.GetString(key);
+        return "other";
     }
 
     // Reads the store back through the command itself. A wrong exit code is recorded without
@@ -82,6 +103,9 @@
         ASSERT_TRUE(all.contains(c.key));
         EXPECT_EQ(all[c.key]["type"], c.type);
         EXPECT_EQ(all[c.key]["value"], c.value);
+        // dump() would put quotes around a string.
+        const std::string text = c.value.is_string() ? c.value.get<std::string>() : c.value.dump();
+        EXPECT_EQ(Stored(c.key), std::string(c.type) + " " + text);
     }
 }
 
@@ -113,6 +137,9 @@
     EXPECT_THAT(huge.err, HasSubstr("range"));
     // Neither failed set may leave the key behind.
     EXPECT_FALSE(Dump().contains("fresh"));
+    EXPECT_EQ(Stored("fresh"), "absent");
+    EXPECT_EQ(Stored("Gem"), "int 3");
+    EXPECT_EQ(Stored("SD"), "string 99");
 }
 
 TEST_F(PrefsCommandTest, GetDeleteAndReset) {
@@ -137,6 +164,8 @@
     // CM and Key are left, as Gem was deleted above.
     EXPECT_THAT(reset.out, HasSubstr("2 keys"));
     EXPECT_EQ(Dump(), json::object());
+    EXPECT_EQ(Stored("CM"), "absent");
+    EXPECT_EQ(Stored("Key"), "absent");
 }
 
 TEST_F(PrefsCommandTest, DumpIsOneJsonObjectSortedByKey) {
@@ -165,6 +194,43 @@
     EXPECT_EQ(all["B"]["value"], -1);
 }
 
+// The game and the command take turns on one store, and each must see what the other wrote.
+TEST_F(PrefsCommandTest, EditsAStoreTheGameWrote) {
+    {
+        PrefsStore store;
+        store.Open(dir.Path());
+        store.SetInt("Gem", 70000);
+        store.SetInt("gem", 5);
+        store.SetString("code", "0042");
+        store.SetString("SD", "[1,2]");
+        ASSERT_TRUE(store.Close());  // every write reached the file
+    }
+    EXPECT_EQ(Run({"get", "Gem"}).out, "70000\n");
+    EXPECT_EQ(Run({"get", "code"}).out, "0042\n");
+
+    // Without a flag the type that the game chose is kept, even for text that is a number.
+    ASSERT_EQ(Run({"set", "code", "7"}).code, 0);
+    EXPECT_EQ(Stored("code"), "string 7");
+    EXPECT_EQ(Run({"set", "gem", "lots"}).code, 1);
+    EXPECT_EQ(Stored("gem"), "int 5");
+
+    // Only the key with this exact spelling goes.
+    ASSERT_EQ(Run({"delete", "gem"}).code, 0);
+    EXPECT_EQ(Stored("gem"), "absent");
+    EXPECT_EQ(Stored("Gem"), "int 70000");
+    EXPECT_EQ(Stored("SD"), "string [1,2]");
+
+    {
+        PrefsStore store;
+        store.Open(dir.Path());
+        store.SetString("Gem", "many");  // the int becomes a string between two commands
+        ASSERT_TRUE(store.Close());
+    }
+    EXPECT_EQ(Run({"get", "Gem"}).out, "many\n");
+    ASSERT_EQ(Run({"set", "Gem", "12"}).code, 0);
+    EXPECT_EQ(Stored("Gem"), "string 12");
+}
+
 TEST_F(PrefsCommandTest, LookingAtAMissingStoreCreatesNothing) {
     const std::string missing = dir / "not-yet";
     Result dump = RunIn(missing, {"dump"});
@@ -176,6 +242,8 @@
 
     EXPECT_EQ(RunIn(missing, {"set", "Gem", "1"}).code, 0);
     EXPECT_EQ(RunIn(missing, {"get", "Gem"}).out, "1\n");
+    // get prints an int 1 and a string "1" alike.
+    EXPECT_EQ(StoredIn(missing, "Gem"), "int 1");
 }
 
 TEST_F(PrefsCommandTest, BadUsageExitsTwoWithTheUsageText) {
